UpsDetection promises that a retry period of zero turns retrying off, but the detection tests always build it with a nonzero period. Cover a start-up that finds no UPS with retrying switched off, so that a regression cannot silently bring the retries back.

The fixture's constructor builds `detection_` with a fixed period of 20ms, chosen so that several retries fit into a short wait on the real loop. The header of `UpsDetection` documents a further setting: a zero `retry_period` turns retrying off. A test that relies on the fixture's object always gets 20ms, so it cannot check that promise. The risk is real, because zero is also a valid timer delay. If the special case were lost, a zero period would probably mean retrying as fast as the loop allows.

I want the period to be something a test can choose, with 20ms still the value the constructor uses. A test could repeat the whole `make_unique` call, but then the list of seven arguments would stand twice for the sake of one differing value. A small fixture method, `RetryEvery`, takes the period and builds the detection on `loop_`. The constructor calls it with 20ms, so tests that do not call it themselves get the same object as before. A test that calls it again replaces that object before start-up runs.

The new case calls `RetryEvery(0ms)` and starts up with nothing on the bus. The single status must be "UPS not found!", because switching retries off must not silence the warning, and `Retrying()` must be false. That flag alone is weak evidence, so the test then plugs in `kMegatecUps` with a valid answer to "Q1\r" and runs the loop for 80ms. With the 20ms period, that wait spans about four periods, and a retry would open the unit and add to the journal. With 0ms, `hid_->Opens` must stay 0 and the journal must keep its length.

I deliberately do not run an enumeration pass after plugging the unit in. The case is about the timer, and a device change is a separate trigger. The wait costs 80ms of real time, which seems acceptable for checking that nothing happens.

@@ -99,8 +99,14 @@
         rec_.PowerAllowed = [](PowerAction action) { return action != PowerAction::Hibernate; };
         // 20ms is the retry period used here, so the retry tests see several retries within a
         // 60–100ms wait on the real loop.
-        detection_ =
-            std::make_unique<UpsDetection>(wire_, display_, rec_, rec_, loop_, rec_.Peers(), 20ms);
+        RetryEvery(20ms);
+    }
+
+    // Puts a fresh detection with this retry period in place of the current one; 0ms turns
+    // retrying off. Call it before start-up.
+    void RetryEvery(std::chrono::milliseconds period) {
+        detection_ = std::make_unique<UpsDetection>(wire_, display_, rec_, rec_, loop_,
+                                                    rec_.Peers(), period);
     }
 
     // A UPS on the bus answering `replies` ("Q1\r" -> text).
@@ -523,6 +529,19 @@
     EXPECT_EQ(display_.MinVoltageUD.Position, edited);
 }
 
+// The warning is given as usual, but a unit plugged in afterwards is not picked up by any timer.
+TEST_F(DetectionTest, ZeroRetryPeriodWarnsAndTurnsRetryingOff) {
+    RetryEvery(0ms);
+    detection_->StartUpDetection();
+    EXPECT_EQ(rec_.Statuses, (Lines{"UPS not found!"}));
+    EXPECT_FALSE(detection_->Retrying());
+    const std::size_t said = rec_.Journal.size();
+    Plug(kMegatecUps, {{"Q1\r", kStatusReply}});
+    loop_.RunUntil([] { return false; }, 80ms);
+    EXPECT_EQ(rec_.Journal.size(), said);
+    EXPECT_EQ(hid_->Opens, 0);
+}
+
 // true means the user presses Start during retrying, false means Stop.
 class RetryEndTest : public DetectionTest, public ::testing::WithParamInterface<bool> {};
 
